The test that compares the same destination pixel in a wide picture, a narrow one and one at an odd address only ever runs with BGRA and the whole frame. Nothing in it tells us whether that independence also holds for VUYA, or when a single field is rendered, although the Crop effect can ask for either. Please have the comparison cover both formats, each with the whole frame, the even field and the odd field. In the field cases it should also show that rows outside the field stay untouched. A failure should say which format and field mode it came from.

The width and alignment test computes a 37 by 9 destination once per scale, then recomputes column ranges of it as narrow pictures stored one byte off alignment, and compares the rows with memcmp. Its own comment gives the reason: the loops are vectorised with scalar tails, so a pixel can go through different code depending on where it sits in a row. Both calls, however, pass RM_FORMAT_BGRA and field mode 0. A tail that disagrees with the vector loop only for VUYA, or only when every second row is processed, passes this test unnoticed.

The two missing dimensions are real inputs. The header defines RM_FORMAT_VUYA beside RM_FORMAT_BGRA, with a different transparent black: 128, 128, 16, 0 instead of four zeros. It also defines a mode for the even rows and one for the odd rows, where only that field's rows are read and written. The random source includes alpha 0, so the clear colour may come into play as well. How much code the formats and field modes share inside the library is something I can only guess, and that is a good reason to run each combination.

The simplest shape is to turn the existing body into a helper, expectSameAtAnyWidth, that takes a format and a field mode, and to call it from short tests. Wrapping the body in two more loops is the other obvious route, but the body is already four loops deep at the memcmp, and the extra nesting would make it harder to read. With a helper there is also a benefit on failure: a fatal assertion returns from the helper only, so the remaining combinations still run. A SCOPED_TRACE at the top adds the format and field mode to each message, because the existing message names only width, first column and row.

Field rendering changes what the fill of the destination means. Today the wide picture uses the default fill and the narrow store is filled with 0, which is harmless as long as every pixel is overwritten. With a field mode, the rows outside the field keep whatever was there. If that is 0, a stray write of BGRA transparent black looks exactly like an untouched row. I therefore fill both destinations with 0xEE, a byte that differs from every channel of either clear colour.

Comparing the narrow rows with the wide ones is not enough for those rows by itself, since both calls could write the wrong rows in the same way. So the wide picture is first checked byte by byte: each row that inField rejects must still hold 0xEE. After that, the existing memcmp over all nine rows carries the same guarantee to each narrow picture. With field mode 0, inField accepts every row, so this check has nothing to do.

Take width 3 and first column 0. The stride is 12 bytes, so row 1 starts directly after the third pixel of row 0. Suppose a vector store wrote a fourth pixel there. At present row 1 is itself a rendered row, so if it is written after row 0, the damage disappears. With RM_FIELD_EVEN, row 1 is not rendered, its first four bytes must be 0xEE as in the wide picture, and the memcmp fails whatever the order of the rows. A write past row 8 still falls outside the store in this mode, so the comparison does not claim to catch that one.

The choice of widths and first columns stays as it is, because it does not depend on format or field mode. Width 4 with first column 3 gives an originX of -0.75, which is exact and is compared. Width 3 with first column 1 gives a rounded third, which fails the exactness condition and is skipped. The vertical origin is 1.0 and the height is 9 in both calls, so a given row belongs to the same field in the wide and the narrow picture.

The whole-frame test keeps its name and its BGRA case and gains VUYA. A second test covers the even and the odd field for both formats, which makes six combinations in total. The expectations follow from the header's contract that only the field's rows are written and from the test's existing demand for bit-identical pixels, so no tolerance is needed.

@@ -330,7 +330,10 @@
   }
 }
 
-TEST(MotionCodePaths, APixelDoesNotDependOnWidthOrAlignment) {
+// Compares narrow, unaligned destinations with the same columns of a wide one. Rows outside the
+// field must keep the fill in both, so a write past the end of a field's row shows up there.
+void expectSameAtAnyWidth(int32_t format, int32_t fieldMode) {
+  SCOPED_TRACE(testing::Message() << "format " << format << " fieldMode " << fieldMode);
   // The loops are vectorised with scalar tails: the same destination pixel, computed inside a
   // wide row, in a narrow one, or at odd addresses, must come out bit-identical. Origins that
   // are exact in float keep the sample positions identical between the calls.
@@ -338,9 +341,18 @@
   Picture src(61, 19);
   rmtest::fillRandom(src, rng);
   const RM_FloatPair srcOrigin = {0.125f, 0.75f};
+  const uint8_t fill = 0xEE;  // in neither format's transparent black
   for (const RM_FloatPair& scale : {RM_FloatPair{1.5f, 1.25f}, RM_FloatPair{0.375f, 0.5f}}) {
-    Picture wide(37, 9);
-    ASSERT_EQ(motionTopDown(src, wide, RM_FORMAT_BGRA, 0, {{0.0f, 1.0f}, srcOrigin, scale}), RM_OK);
+    Picture wide(37, 9, 0, fill);
+    ASSERT_EQ(motionTopDown(src, wide, format, fieldMode, {{0.0f, 1.0f}, srcOrigin, scale}), RM_OK);
+    for (int32_t row = 0; row < 9; ++row) {
+      if (rmtest::inField(fieldMode, row)) continue;
+      for (int32_t x = 0; x < 37; ++x) {
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(wide.pixel(x, row)[k], fill) << "written " << x << "," << row;
+        }
+      }
+    }
     for (int32_t width : {1, 3, 4, 5, 7, 8, 9, 16, 17}) {
       for (int32_t first : {0, 1, 3, 8, 13}) {
         if (first + width > 37) continue;
@@ -349,12 +361,12 @@
         const float originX = -static_cast<float>(first) / static_cast<float>(width);
         if (static_cast<double>(originX) * width != -first) continue;
         // Store the narrow picture one byte off alignment.
-        std::vector<uint8_t> store(static_cast<size_t>(width) * 4 * 9 + 1, 0);
+        std::vector<uint8_t> store(static_cast<size_t>(width) * 4 * 9 + 1, fill);
         uint8_t* top = store.data() + 1;
         const int32_t stride = width * 4;
         ASSERT_EQ(
             rmtest::callMotion(src.lastRow(), src.upRowBytes(), 61, 19, top + 8 * stride, -stride,
-                               width, 9, RM_FORMAT_BGRA, 0, {{originX, 1.0f}, srcOrigin, scale}),
+                               width, 9, format, fieldMode, {{originX, 1.0f}, srcOrigin, scale}),
             RM_OK);
         for (int32_t row = 0; row < 9; ++row) {
           ASSERT_EQ(
@@ -363,6 +375,20 @@
               << "width " << width << " first " << first << " row " << row;
         }
       }
+    }
+  }
+}
+
+TEST(MotionCodePaths, APixelDoesNotDependOnWidthOrAlignment) {
+  for (int32_t format : {RM_FORMAT_BGRA, RM_FORMAT_VUYA}) {
+    expectSameAtAnyWidth(format, RM_FIELD_NONE);
+  }
+}
+
+TEST(MotionCodePaths, AFieldDoesNotDependOnWidthOrAlignment) {
+  for (int32_t format : {RM_FORMAT_BGRA, RM_FORMAT_VUYA}) {
+    for (int32_t fieldMode : {RM_FIELD_EVEN, RM_FIELD_ODD}) {
+      expectSameAtAnyWidth(format, fieldMode);
     }
   }
 }
